chart_positions passes on whatever count a provider's batch returns. A provider that batches only the leading bodies of a list therefore yields a successful result while the remaining entries of out are unwritten. Let a batch cover part of a chart: the bodies it leaves out should still be computed, later bodies should still get the chance to be batched, and success should mean a full out and the requested count, even if the provider reports too many. On failure, failed_index must refer to the caller's list, and name the first body offered if the provider gives no index. Providers without a batch behave as before.

chart_positions asks the provider for a batch first. If batch_positions returns any value at all, that value goes straight back to the caller. The loop over position_and_speed runs only when the provider returns nullopt, so the present code knows two cases: the batch does the whole list, or it does none of it.

The return type of batch_positions allows a third case. It carries a std::size_t, and the natural reading of a number smaller than count is that the provider has written that many leading bodies. Nothing in chart_positions compares the number with count. A short batch is therefore reported as a success, and the entries of out after it keep whatever the caller had in them.

This matters because callers tend to test only ok(). The natal chart benchmark does exactly that, for instance, and never looks at the count. With a short batch such a caller would use positions that nobody computed. A provider author can avoid this today only by returning nullopt for any list with one unsupported body, which gives up the batch for all the others as well.

Take the list Sun, Mars, MeanNode, Jupiter and a provider whose batch handles planets and the Sun but stops at a node. It writes out[0] and out[1] and returns 2. Under the present lines chart_positions returns 2 with ok() true, while out[2] and out[3] are untouched.

Under the new lines the first offer ends at 2, and the loop evaluates MeanNode with position_and_speed into out[2]. It then offers the one remaining body, Jupiter, to the batch again. The provider writes out[3] and returns 1, which puts the end at 4. The loop stops there and chart_positions returns 4, with all four entries filled.

The simplest repair would be to finish the rest of the list body by body after a short batch. I decide against it because a single unsupported body in second place would then push nearly the whole chart onto the slower path. Offering the remainder again after each body that stopped the batch costs one virtual call and keeps the order of the list. Reordering the bodies to put the supported ones together would need knowledge that the provider does not expose.

When the provider returns nullopt, I keep the present meaning: it has no batch for these bodies or this instant. The resumable member of BatchRun records this as false, so the loop goes on to the end without asking again. For a list of three bodies and a provider without a batch, there is one offer and then three calls of position_and_speed, exactly as now. The same rule applies if the provider declines a later offer.

Termination needs a moment of thought, because a batch may return 0 for a non-empty offer. In that case the run ends where it began, the loop evaluates that one body itself, and i moves forward before the next offer. Each round therefore advances by at least one body. A provider that always returns 0 is asked once per body, which is wasteful but finite and gives correct results.

A count larger than the offer makes no sense, since the provider was only given room for the bodies it was offered. Today such a number would reach the caller unchanged. I limit it with std::min to the size of the offer, so that the index cannot run past count and the returned number is always the one requested. I do not turn it into an error, because EphemerisError has no kind that describes a miscounting provider.

Failures need care once an offer can start in the middle of the list. The provider receives bodies + begin and counts from there, so an index of 0 in the second offer of the example means Jupiter, which is body 3 for the caller. run_batch gives the provider a local failed and stores begin + failed in *failed_index. The error object itself still comes back as the provider made it.

The local index has two side effects. If a provider fails without writing an index, the caller now gets the first body of that offer, where it previously kept the old contents of its variable. And if a batch succeeds or declines, anything it wrote to its index stays local. Both seem better than a stale number. For a first offer that fails with a written index, begin is 0, so the caller receives the same index as today.

The empty list deserves a look too. Today the provider is asked even when count is 0, and it may answer with an error. I keep that first offer outside the loop, so an empty list still reaches the provider once. If it returns a count or nullopt, the result is 0. Later offers happen only while i is below count, so no empty offer follows a complete chart.

The comment on the failure path has to change as well. It says that nothing after the failing body is written, which held when the loop was the only writer. A batch may have touched later entries before it stopped, so the comment now promises just what the code guarantees: out[0..i) is filled, and the loop evaluates nothing beyond the failing body. The built-in provider most likely returns the full count already, which would take it through a single offer; that is worth confirming.

A test should use a small provider that batches a configurable number of leading bodies and records its offers. It should check the mixed list above for the count, the filled entries and the two offers of four bodies and one. Further cases are an error in the second offer, whose index must be 3 in the caller's list, a batch that always returns 0, a count that is too large, and a provider without a batch that must be asked just once.

@@ -1,7 +1,9 @@
 // The apparent-place pipeline, written against the provider interface.
 #include "ephemeris/apparent.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ephemeris/apparent_frame.hpp"
 #include "ephemeris/constants.hpp"
@@ -139,26 +141,73 @@
                         speed_degrees_per_day(before.value().longitude, after.value().longitude)};
 }
 
+namespace {
+
+// How far one offer to a provider's batch has taken a chart.
+struct BatchRun {
+    // Index in the whole list of the first body the batch did not cover; the list's length when it
+    // covered everything.
+    std::size_t end;
+    // False once the provider has said that it has no batch for what it was offered.
+    bool resumable;
+};
+
+// Offers bodies[begin..count) to the provider's batch; out[0..begin) is filled already. The batch
+// may cover only the leading bodies of the offer: the count it returns says how many it wrote.
+// An error is the provider's own, with the index of the failing body in the whole list stored in
+// *failed_index when that pointer is given.
+Result<BatchRun, EphemerisError> run_batch(const EphemerisProvider& provider, const Body* bodies, std::size_t begin,
+                                           std::size_t count, double jd_ut, BodyPosition* out,
+                                           std::size_t* failed_index) {
+    const std::size_t offered = count - begin;
+    // The provider counts from the first body of the offer, so its index is kept apart from the
+    // caller's. A provider that fails without giving an index leaves it at that first body.
+    std::size_t failed = 0;
+    std::optional<Result<std::size_t, EphemerisError>> batch =
+        provider.batch_positions(bodies + begin, offered, jd_ut, out + begin, &failed);
+    // nullopt means the provider has no batch for these bodies or this instant.
+    if (!batch.has_value()) return BatchRun{begin, false};
+    if (!batch->ok()) {
+        if (failed_index != nullptr) *failed_index = begin + failed;
+        return std::move(*batch).error();
+    }
+    // The provider cannot have covered more than it was offered, so a larger count is cut to that.
+    return BatchRun{begin + std::min(batch->value(), offered), true};
+}
+
+}  // namespace
+
+// Alternates between the provider's batch and position_and_speed. Where a batch stops short, the
+// body it stopped at is evaluated on its own and the bodies after it are offered again. Example:
+// for Sun, Mars, MeanNode, Jupiter and a batch without the nodes, the first offer covers two
+// bodies, MeanNode is evaluated here, and the second offer covers Jupiter.
 Result<std::size_t, EphemerisError> chart_positions(const EphemerisProvider& provider, const Body* bodies,
                                                     std::size_t count, double jd_ut, BodyPosition* out,
                                                     std::size_t* failed_index) {
-    // The provider may write to out and failed_index before returning a value. nullopt means it
-    // has no batch for these bodies or this instant.
-    std::optional<Result<std::size_t, EphemerisError>> batch =
-        provider.batch_positions(bodies, count, jd_ut, out, failed_index);
-    // A batch result is passed through as is, including its error.
-    if (batch.has_value()) return std::move(*batch);
-    for (std::size_t i = 0; i < count; ++i) {
+    // The first offer is the whole list, and it is made for an empty list too.
+    Result<BatchRun, EphemerisError> run = run_batch(provider, bodies, 0, count, jd_ut, out, failed_index);
+    if (!run.ok()) return std::move(run).error();
+    // Every pass evaluates bodies[i] itself, so the loop advances even when a batch covers nothing.
+    std::size_t i = run.value().end;
+    while (i < count) {
         Result<BodyPosition, EphemerisError> position = position_and_speed(provider, bodies[i], jd_ut);
         if (!position.ok()) {
-            // out[0..i) already holds the bodies before the failing one. Nothing after it is
-            // written.
+            // out[0..i) already holds the bodies before the failing one, from a batch or from this
+            // loop. The loop evaluates no body after it.
             if (failed_index != nullptr) *failed_index = i;
             return std::move(position).error();
         }
         out[i] = position.value();
-    }
-    // On success the count echoes the input; zero bodies return 0 without touching out.
+        ++i;
+        // A provider that has declined an offer is not asked again: the rest goes body by body.
+        if (i < count && run.value().resumable) {
+            run = run_batch(provider, bodies, i, count, jd_ut, out, failed_index);
+            if (!run.ok()) return std::move(run).error();
+            i = run.value().end;
+        }
+    }
+    // On success out[0..count) is filled and the count echoes the input, however the bodies were
+    // divided between the batch and the loop; zero bodies return 0.
     return count;
 }
 
